A hit-testable animation object that shows only text can't be clicked: the hit test gives up on any object without a mask, so a text label or caption never responds to the pointer. An object that has text but no mask should count as hit when the point lies on one of its text lines exactly where they are drawn, under the same opacity rule as pictures. Objects with a mask stay tested by their mask alone. The hit test must also honour the origin it is given when the time is unchanged. Drawing must look the same as today.

HitTest begins with `if (!hitTestable || !mask) return 0;`. The mask belongs to a picture, so an object that carries only text leaves at this line, whatever hitTestable says. Somebody who sets hitTestable on a label gets an object that is visible on the screen and can never be hit. The flag is accepted and has no effect, which is the gap I want to close.

The information for a text hit already exists, but only inside DrawText. That function works out the line height, the top of the block for alignY, the width of each line and its left edge for alignX, and then hands the truncated corner to fontDrawTextW. None of this survives the call. If HitTest repeated the arithmetic, the two copies could drift apart, and a later change to the alignment would move the text without moving its clickable area. I therefore want one function that places a line, with both DrawText and HitTest using it.

The header can't change with this work, so a new member function is out. The fields that the placement needs, namely totalScale, fitScale, boxWidth, boxHeight, alignX, alignY, textLines and font, are all public on C_AnimationObject. File-local helpers that take a const reference to the object are enough, and they fit beside the other Anm helpers. The expressions keep their order and their casts, so every line is drawn at the same corner and scale as before.

The next question is which area counts as the text. The box of boxWidth by boxHeight would be the simplest choice, but it can be much larger than the words in it, and a short centred caption would then catch clicks on empty space around it. A mask answers for what the picture shows, so the text should answer for what the font call draws. I use the rectangle of each line: its corner, its measured width times the scale, and the line height. A line with no characters should measure zero and so cannot be hit.

The more important choice is the coordinate space. The mask test takes the point through `inverse` into the object's own space, and it is tempting to do the same for text. That would be wrong, because DrawText receives only a word and a position and has no angle, so the text stays upright even when the object or its parent is turned. The mirror factor does not enter DrawText either. The point therefore has to be compared on the screen, against the place where the lines really are.

An example shows the difference. Take p at (100, 100), a total and fitted scale of 1, a font height of 20, and two centred lines that are each 60 wide. The block is 40 high, so its top is 80, and the first line starts at (70, 80). The point (125, 85) lies within x 70 to 130 and y 80 to 100, so the new test returns 1, while the present code returns 0 because there is no mask. If the object is turned by a quarter, the picture of the text does not change and the answer stays 1. Through the inverse, the same point would be 25 away from the centre along the text's vertical axis, outside the half height of 20, and the click would miss text that is visibly under the pointer.

DrawText truncates x and y before it calls the font, so the placed line stores the truncated corner and the hit test uses that corner as well. The width and height keep their fractions. Neighbouring lines can then overlap or leave a gap of less than one pixel, but on ordinary non-negative screen coordinates no whole pixel between two neighbouring lines falls through. With a height of 20.2 and an unrounded top of 0.9, the first line covers 0 to 20.2 and the next one starts at 21, so pixel 20 still belongs to the first line.

The right and bottom edges are excluded. In the example, x 129 hits and x 130 does not. A zero or negative scale gives a rectangle with no inside, and a NaN makes the comparisons false, so neither case needs a guard of its own.

Objects that have both a mask and text need a rule. I let the mask decide alone whenever there is one. Such an object works today with an area that its author drew on purpose, and adding the text lines to it would widen buttons that nobody asked to widen. So the text branch runs only when mask is null. An object with neither a mask nor text still returns 0 at the first check.

The opacity condition stays ahead of both kinds of test. An object whose totalOpacity times alpha is not above 0.5 can't be hit, and a label that is fading out should stop responding at the same moment as a picture would.

Letting text objects past the first check brings up a second matter. HitTest writes originX and originY and then calls UpdateTransform(t), but UpdateTransform returns immediately when t equals cachedTime and does not look at the origin. Draw handles this by comparing the origins first and calling InvalidateTransform. HitTest does not. A test at the same time with another origin therefore reads the old matrix.

It also has an effect on the following draw. Suppose a label is drawn at t 2 with origin x 0 and then tested at t 2 with ox 50. Under the present lines a text object returns before it touches originX, so the next Draw at 50 sees a difference of 50 and recomputes. If I only relaxed the first check, HitTest would store 50 over a matrix built for 0, and Draw at 50 would find no difference and keep the stale matrix. Making text hittable without handling this would introduce a drawing fault.

So HitTest gets the same comparison as Draw, through one small shared helper with the same 0.00001 threshold, and it runs before the new origin is stored. In the example the difference is 50, the transform becomes stale, and UpdateTransform builds it for the new place. This applies to masked objects as well: a moved origin at an unchanged time now gives the answer for the origin passed in. InvalidateTransform is already the call that Draw uses so that past cues do not sound again, so a hit test can't replay sounds. Callers should pass the origin that they draw with; I still have to check that those testing children do so.

A test should build a text object with a small font record and no mask, and pin down a hit inside a line, a miss just left of it, and a miss exactly on its right edge. It should repeat the hit with a rotation key, check alignX and alignY of -1 and 1, and check a miss at opacity 0.5. One case should test twice at the same time with two origins and expect the area to move. Another should give a masked object some text and confirm that a point on the text but off the mask still returns 0.

@@ -5,7 +5,8 @@
  * read. Draw goes from parent to children and afterwards starts the sound cues passed since the
  * previous draw. Those cues come from CollectSoundKeys, which has to run after the keys are read
  * and before anything can sound. The transform cache and the cue time are separate states, so a
- * moved scene can be recomputed without repeating its sounds.
+ * moved scene can be recomputed without repeating its sounds. The lines of a text are placed by one
+ * function for both the drawing and the hit test, so a text without a mask is hit where it is seen.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,59 @@
     return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
 
+// Whether x, y is another origin than the one the object was last placed at. Differences far below
+// a pixel do not count.
+bool AnmOriginMoved(const C_AnimationObject& object, float x, float y) {
+    return VecLength(object.originX - x, object.originY - y) > 0.00001f;
+}
+
+// Without a key or a font nothing is written, whatever the lines hold.
+bool AnmHasText(const C_AnimationObject& object) { return !object.textKey.empty() && object.font; }
+
+// The scale of the glyphs: the animated scale combined with the one fitted to the box.
+float AnmTextScale(const C_AnimationObject& object) { return object.totalScale * object.fitScale; }
+
+// One line of a text as it stands on the screen. The corner is whole because the font call takes
+// whole coordinates; the size keeps its fraction.
+struct AnmTextLine {
+    int32_t x, y;
+    float width, height;
+};
+
+// Places one line of the object's text around p. The object's transform has to be current, since
+// its total scale is read here.
+AnmTextLine AnmPlaceTextLine(const C_AnimationObject& object, Vector2f p, size_t index) {
+    const float g = AnmTextScale(object);
+    // The line height combines the animated scale with the fitted one, while the box is scaled by
+    // the animation only.
+    const float bw = object.totalScale * object.boxWidth, bh = object.totalScale * object.boxHeight;
+    const float lh = static_cast<float>(fontHeight(object.font)) * g;
+    const float block = static_cast<float>(object.textLines.size()) * lh;
+    // Alignments other than -1 and 1 centre the text. With p.y 100, a box 100 high and two lines
+    // of 20, the top is 80 centred, 50 for -1 and 110 for 1.
+    float top = p.y - block / 2.0f;
+    if (object.alignY == -1) top = p.y - bh / 2.0f;
+    if (object.alignY == 1) top = p.y + bh / 2.0f - block;
+    const float y = top + static_cast<float>(index) * lh;
+    const float lw = static_cast<float>(fontTextWidth(object.font, object.textLines[index].c_str(), -1)) * g;
+    float x = p.x - lw / 2.0f;
+    if (object.alignX == -1) x = p.x - bw / 2.0f;
+    if (object.alignX == 1) x = p.x + bw / 2.0f - lw;
+    return AnmTextLine{AnmTrunc(x), AnmTrunc(y), lw, lh};
+}
+
+// Whether a screen point lies on one of the lines of the object's text placed around p.
+bool AnmTextContains(const C_AnimationObject& object, Vector2f p, float px, float py) {
+    for (size_t i = 0; i < object.textLines.size(); ++i) {
+        const AnmTextLine line = AnmPlaceTextLine(object, p, i);
+        const float left = static_cast<float>(line.x), top = static_cast<float>(line.y);
+        // The right and bottom edges are excluded, as they are for a mask. A line without
+        // characters has no width and is never hit.
+        if (px >= left && px < left + line.width && py >= top && py < top + line.height) return true;
+    }
+    return false;
+}
+
 Vector2f AnmTransformed(const Matrix3f& m, float x, float y) {
     const Vector2f in(x, y);
     Vector2f out(x, y);
@@ -48,7 +102,8 @@
 
 void C_AnimationObject::UpdateTransform(float t) {
     // A cached time of -1 marks the results as stale; AddKeyAt refuses negative times, so -1 stays
-    // free for this.
+    // free for this. The origin is not compared here: Draw and HitTest mark the results as stale
+    // themselves when they are given another one.
     if (t == cachedTime) return;
     const int32_t mirror = AnimationMirror();
     Vector2f position = EvalPosition(t);
@@ -126,7 +181,7 @@
 void C_AnimationObject::Draw(float t, float alpha, float x, float y) {
     // A moved origin needs the transform again; the cues keep their own time, so a scene drawn
     // at a scrolling place does not sound its past cues again.
-    if (VecLength(originX - x, originY - y) > 0.00001f) InvalidateTransform();
+    if (AnmOriginMoved(*this, x, y)) InvalidateTransform();
     // Each object remembers its own last cue time, which is handed to StartCues once the drawing
     // is done.
     const float previous = cueTime;
@@ -184,26 +239,14 @@
 }
 
 void C_AnimationObject::DrawText(uint32_t word, Vector2f p) {
-    if (textKey.empty() || !font) return;
+    if (!AnmHasText(*this)) return;
     const uint32_t state = textBlend != 0 ? kAnmStateBlended : kAnmStateAdded;
-    const float g = totalScale * fitScale;
-    const float bw = totalScale * boxWidth, bh = totalScale * boxHeight;
-    // The line height combines the animated scale with the fitted one, while the box is scaled by
-    // the animation only.
-    const float lh = static_cast<float>(fontHeight(font)) * g;
-    const float block = static_cast<float>(textLines.size()) * lh;
-    // Alignments other than -1 and 1 centre the text. With p.y 100, a box 100 high and two lines
-    // of 20, the top is 80 centred, 50 for -1 and 110 for 1.
-    float top = p.y - block / 2.0f;
-    if (alignY == -1) top = p.y - bh / 2.0f;
-    if (alignY == 1) top = p.y + bh / 2.0f - block;
+    const float g = AnmTextScale(*this);
+    // The text takes neither the angle nor the mirror factor, so it stays upright and readable.
+    // HitTest relies on this when it compares a point with the same lines.
     for (size_t i = 0; i < textLines.size(); ++i) {
-        const float y = top + static_cast<float>(i) * lh;
-        const float lw = static_cast<float>(fontTextWidth(font, textLines[i].c_str(), -1)) * g;
-        float x = p.x - lw / 2.0f;
-        if (alignX == -1) x = p.x - bw / 2.0f;
-        if (alignX == 1) x = p.x + bw / 2.0f - lw;
-        fontDrawTextW(state, font, AnmTrunc(x), AnmTrunc(y), g, g, textLines[i].c_str(), word, 0, -1, -1);
+        const AnmTextLine line = AnmPlaceTextLine(*this, p, i);
+        fontDrawTextW(state, font, line.x, line.y, g, g, textLines[i].c_str(), word, 0, -1, -1);
     }
 }
 
@@ -224,11 +267,18 @@
 }
 
 int32_t C_AnimationObject::HitTest(float px, float py, float t, float alpha, float ox, float oy) {
-    if (!hitTestable || !mask) return 0;
+    if (!hitTestable || (!mask && !AnmHasText(*this))) return 0;
+    // As in Draw, a moved origin needs the transform again. Without this the new origin would be
+    // stored beside a matrix made for the old one, and the next Draw would not notice.
+    if (AnmOriginMoved(*this, ox, oy)) InvalidateTransform();
     originX = ox;
     originY = oy;
     UpdateTransform(t);
     if (!(totalOpacity * alpha > 0.5f)) return 0;
+    // A mask decides alone, also for an object that has a text as well. Text is drawn upright
+    // whatever the object's angle, so its lines are compared with the point on the screen and not
+    // through the inverse.
+    if (!mask) return AnmTextContains(*this, GetPositionAt(t), px, py) ? 1 : 0;
     // The inverse takes the point into the object's own space, before scaling, which is why it is
     // compared with the size track's value and not with drawnWidth.
     const Vector2f local = AnmTransformed(inverse, px, py);
